Bullets and hotspots lose part of their formatting in RTF export. A bullet that is raised or lowered with a vertical shift keeps that position in the HTML page, but in RTF its image sits on the baseline. Its alternative text also reaches HTML but not the RTF picture.

Please make RTF export carry both, with the same shift in pixels that the HTML style uses, and the text readable whatever characters it holds. Bullets with neither a shift nor alternative text, and list marker pictures, must produce exactly the RTF they produce now.

SaveRTF hands three things about the bullet to RTFImageListImage: ImageList, ImageIndex and the RTF option bits. VShift, VShiftAbs and Alt never enter the call, so nothing downstream can write them. That is the whole cause: the data is on the item, and the export drops it at this one call.

HTML already treats the shift properly. GetVShiftCSS returns an empty string when VShift is 0, when the image has no height or when VAlign is not 0. Otherwise it takes the shift as it is if VShiftAbs is set, or as a percentage of the height if not. RTF should follow the same rule, because a bullet that rises 4 pixels in one export and some other amount in the next would be worse than a documented omission.

I therefore move the arithmetic into a helper, BulletShiftInPixels, that both exports call. It reports whether there is a shift at all and gives the pixels separately, and that distinction matters for small percentages. With a height of 16 and a VShift of 1 percent, the rounded result is 0 pixels, and the CSS today is "vertical-align : 0px", not an empty string. If the helper returned only a number, with 0 meaning no shift, that style would vanish from the HTML. The VAlign test stays in the two members, since it concerns the item and not the arithmetic.

RTF has no shift on the picture itself. The position is a character property, up or dn followed by a number of half-points, so it has to stand in a group that encloses the picture group. The goal sizes use 15 twips a pixel and a half-point is 10 twips, so 2 pixels make 3 half-points. PictureShiftRTF does that with MulDiv and picks dn with a positive number for a negative shift. I use the same fixed 15 rather than the scale that SaveRTF receives and ignores, because the shift must stay in proportion to the image, whose size is written with 15.

The alternative text has a standard place too: a picprop destination inside the picture group, holding a shape property named wzDescription. It is marked as an ignorable destination, so a reader that does not know it should skip it and still show the image. The alternative is to write Alt as hidden text beside the picture, but that would put characters into the document that the user never typed there.

The text needs escaping. A backslash or a brace in Alt would otherwise be read as RTF syntax and could unbalance the groups, so those three characters get a backslash in front. Control characters become spaces.

For characters beyond ASCII there are two ways: hexadecimal bytes, which depend on the code page the RTF header declares, or Unicode control words. I prefer the second, because the result then does not depend on what the header says. RVU_AnsiToUTF8 with the document's default code page is already how the HTML export converts its text, so I start from its UTF-8, turn that into UTF-16 units and write each unit as a signed 16-bit number followed by "?". A character above FFFF comes out as two such words, one for each surrogate.

The "?" is the replacement for readers without Unicode, and others must skip exactly one character after each control word. The text around the picture may have set a different skip count, so the enclosing group states uc1 whenever there is a text. It is inherited by the inner groups and ends with the outer one, so the surrounding text is unaffected.

RTFImageListImage itself cannot simply gain parameters. RVMarker.cpp calls it for the pictures of list markers with the present four arguments, and its declaration lives in a header. So its body becomes the internal WriteListImage, which takes the extra control words in a small struct, and RTFImageListImage remains as a call with an empty struct. With both strings empty, neither the outer group nor the picprop destination is written, and the closing string is a single brace as now.

Take a bullet with an image 16 pixels high, VAlign 0, VShift 25 as a percentage, and Alt "Tip {1}". Today its output starts with {\pict and goes straight on to the bitmap or metafile control words. With the new lines the shift is 4 pixels, hence 6 half-points, and the output starts with {\uc1\up6{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Tip \{1\}}}} before those same control words, and ends with two closing braces. Its CSS is "vertical-align : 4px" both before and after.

As a second example, take an Alt that is the single letter z with caron, and no shift. The UTF-8 bytes are C5 BE, which decode to 382, so the value is written as \u382? inside a group that opens with \uc1 and has no up or dn. Today nothing of it is written. In the reverse case, a shift without Alt, the outer group has only the position and there is no picprop.

The guard for a missing list or an index out of range stays at the top of WriteListImage, ahead of the first write. A bullet that has a shift and Alt but no image therefore still writes nothing, not an empty group. Without rvdata the options remain 0 and the code page passed on is 0, the fallback the HTML side probably uses as well.

One thing still has to be checked outside this code: how the program's own RTF reader handles the result. It probably skips an unknown ignorable destination, and it should accept a picture inside a further group, but importing an exported document with such a bullet is worth doing once. I also expect the document writer to place the picture where a nested group is allowed, hyperlinks included, since the picture is already a group.

Tests should pin the two examples, a negative absolute shift that gives dn, and a VAlign other than 0 that gives no position. They should also compare a plain bullet's SaveRTF output with a direct RTFImageListImage call for the same image and options, which must be equal. The 1 percent case deserves a check on both sides: "vertical-align : 0px" in CSS, and neither up nor dn in RTF.

@@ -1,8 +1,10 @@
 // Bullets and hotspots: an image of an image list inline in the text, a hotspot being a
 // bullet that is a hyperlink with its own image while hot. Their size, painting, native
-// format (the list named by its Tag), RTF picture and HTML image, and the shared routines
+// format (the list named by its Tag), RTF picture and HTML image (both with the vertical
+// shift and the alternative text of the item), and the shared routines
 // that write list images to RTF and to the picture files of an HTML export.
 #include <algorithm>
+#include <string>
 
 #include "platform/sysutils.h"
 #include "richtext/model/CRVData.h"
@@ -17,6 +19,20 @@
 namespace pelvar {
 
 // ---- Size and properties ---------------------------------------------------------------------
+
+namespace {
+
+// The vertical shift of an image in pixels, positive upwards, the same for HTML and RTF. An absolute
+// shift is taken as it is, any other is a percentage of the height, rounded to the nearest pixel.
+// False when there is nothing to shift. A small percentage can round to 0 pixels and still gives
+// true: 1 percent of 16 pixels does.
+bool BulletShiftInPixels(int32_t height, int32_t shift, bool absolute, int32_t& pixels) {
+  if (shift == 0 || height == 0) return false;
+  pixels = absolute ? shift : MulDiv(height, shift, 100);
+  return true;
+}
+
+}  // namespace
 
 int32_t TRVBulletItemInfo::GetImageIndex(bool) const { return ImageIndex; }
 
@@ -254,6 +270,58 @@
 
 // ---- RTF -------------------------------------------------------------------------------------------
 namespace {
+
+// The UTF-16 code units of well-formed UTF-8, which are the numbers RTF writes for Unicode text. The
+// bytes C5 BE give the one unit 017E; a character beyond FFFF gives its two surrogates.
+std::u16string Utf16OfUtf8(const AnsiString& utf8) {
+  std::u16string units;
+  uint32_t code = 0;
+  int left = 0;  // continuation bytes still to come
+  for (const char c : utf8) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      code = b;
+      left = 0;
+    } else if (b < 0xC0) {
+      code = (code << 6) | (b & 0x3Fu);
+      --left;
+    } else {
+      // The more bytes follow, the fewer bits of the character the first one holds: 5, 4 or 3.
+      left = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      code = b & (0x3Fu >> left);
+    }
+    if (left > 0) continue;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// UTF-8 text as the value of a picture property. The characters of the RTF syntax are escaped and
+// control characters become spaces. What is beyond ASCII is written by number, so that it does not
+// depend on the code page of the RTF, with a "?" after it for readers without Unicode. The group
+// around must tell the others to skip that one character.
+AnsiString PicturePropertyText(const AnsiString& utf8) {
+  AnsiString out;
+  for (const char16_t u : Utf16OfUtf8(utf8)) {
+    if (u == u'\\' || u == u'{' || u == u'}') {
+      out += '\\';
+      out += static_cast<char>(u);
+    } else if (u < 0x20) {
+      out += ' ';
+    } else if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else {
+      // The number is a signed 16-bit one: units from 8000 on are written as negative numbers.
+      out += Format("\\u%d?", {static_cast<int32_t>(static_cast<int16_t>(u))});
+    }
+  }
+  return out;
+}
 
 // Writes the lowest byte first and drops what does not fit in the given bytes: 0x020B in 2 bytes
 // becomes 0B 02.
@@ -317,16 +385,44 @@
   return mf + recs;
 }
 
-}  // namespace
-
-void RTFImageListImage(TStream& stream, TCustomImageList* image_list, int32_t image_index, uint8_t rtf_options) {
+// The alternative text as a shape property of the picture, where word processors keep it; empty
+// when there is no text.
+AnsiString PictureDescriptionRTF(const AnsiString& alt, uint32_t cp) {
+  if (alt.empty()) return AnsiString();
+  return "{\\sp{\\sn wzDescription}{\\sv " + PicturePropertyText(AnsiString(RVU_AnsiToUTF8(cp, alt))) + "}}";
+}
+
+// The control word that raises (positive) or lowers (negative) a picture by so many pixels. It counts
+// in half-points, which are 10 twips; at 15 twips a pixel, as in the goal sizes, 2 pixels make 3 of
+// them, and 4 pixels up give 6.
+AnsiString PictureShiftRTF(int32_t pixels) {
+  const int32_t half_points = MulDiv(pixels, 3, 2);
+  if (half_points == 0) return AnsiString();
+  return half_points > 0 ? Format("\\up%d", {half_points}) : Format("\\dn%d", {-half_points});
+}
+
+// What the RTF says of a list image besides the image itself. With both strings empty the picture
+// group stands alone.
+struct TListImageExtrasRTF {
+  AnsiString CharProps;   // character properties, for a group around the picture
+  AnsiString ShapeProps;  // shape properties, for a destination inside the picture
+};
+
+void WriteListImage(TStream& stream, TCustomImageList* image_list, int32_t image_index, uint8_t rtf_options,
+                    const TListImageExtrasRTF& extras) {
   // Nothing is written for a missing list or an index outside it, so no empty picture group gets
   // into the RTF.
   if (!image_list || image_index < 0 || image_index >= image_list->Count()) return;
   TBitmap b;
   image_list->GetBitmap(image_index, b);
   auto w = [&](const AnsiString& s) { RV_StreamWrite(stream, s); };
+  // The vertical position belongs to the characters and not to the picture, so it needs a group of
+  // its own around the picture, which also ends it before the text that follows.
+  const bool grouped = !extras.CharProps.empty();
+  if (grouped) w("{" + extras.CharProps);
   w("{\\pict");
+  // An ignorable destination: a reader that does not know it skips it and still has the picture.
+  if (!extras.ShapeProps.empty()) w("{\\*\\picprop" + extras.ShapeProps + "}");
   if (TRVRTFOptions::FromBits(rtf_options).Contains(rvrtfSaveBitmapDefault)) {
     const AnsiString hex = RVFSavePicture(b);
     // The goal sizes are in twips, 1440 to the inch, so 15 a pixel assumes 96 pixels to the inch:
@@ -344,13 +440,31 @@
              {b.Width(), b.Height(), b.Width() * 15, b.Height() * 15}));
     w(RVFStringToHex(MetafileOfBitmap(b)));
   }
-  w("}");
+  w(grouped ? "}}" : "}");
+}
+
+}  // namespace
+
+// The image alone, as list markers need it.
+void RTFImageListImage(TStream& stream, TCustomImageList* image_list, int32_t image_index, uint8_t rtf_options) {
+  WriteListImage(stream, image_list, image_index, rtf_options, TListImageExtrasRTF());
 }
 
 void TRVBulletItemInfo::SaveRTF(TStream& stream, TCustomRVData* rvdata, int32_t, const AnsiString&, double, int32_t,
                                 TRVColorList&) {
   // Without rvdata the options are an empty set, which selects the metafile form.
-  RTFImageListImage(stream, ImageList, ImageIndex, rvdata ? rvdata->GetRTFOptions().ToBits() : 0);
+  const uint8_t rtf_options = rvdata ? rvdata->GetRTFOptions().ToBits() : uint8_t{0};
+  const uint32_t cp = rvdata ? rvdata->GetDefaultCodePage() : 0;
+  TListImageExtrasRTF extras;
+  extras.ShapeProps = PictureDescriptionRTF(Alt, cp);
+  // One character stands after each Unicode number of the text; the document around may have set
+  // another count.
+  if (!extras.ShapeProps.empty()) extras.CharProps = "\\uc1";
+  // The same conditions as in GetVShiftCSS, so that both exports shift the same bullets.
+  int32_t shift = 0;
+  if (VAlign == 0 && BulletShiftInPixels(GetImageHeight(), VShift, VShiftAbs, shift))
+    extras.CharProps += PictureShiftRTF(shift);
+  WriteListImage(stream, ImageList, ImageIndex, rtf_options, extras);
 }
 
 // ---- HTML ------------------------------------------------------------------------------------------
@@ -402,10 +516,8 @@
 // result is empty when there is nothing to shift, when the image has no height, or when VAlign is
 // not 0.
 AnsiString TRVBulletItemInfo::GetVShiftCSS() const {
-  const int32_t h = GetImageHeight();
-  if (VShift == 0 || h == 0 || VAlign != 0) return AnsiString();
-  // A percentage of the height, rounded to the nearest pixel.
-  const int32_t v = VShiftAbs ? VShift : MulDiv(h, VShift, 100);
+  int32_t v = 0;
+  if (VAlign != 0 || !BulletShiftInPixels(GetImageHeight(), VShift, VShiftAbs, v)) return AnsiString();
   // In pixels, as for pictures: a standards-mode page ignores a length without its unit.
   return Format("vertical-align : %dpx", {v});
 }
